Only an append to a saved list is tested with the power cut before each step. Saves that rewrite the list, the first save into a new folder and an append by an older version of a type lack that test, although a cut there could also cost a user their records. The append test is also lenient: it ignores whether the caller gets an error, and after the next append it looks at the last record only. Please cover these saves too, and check every cut for a reported error, an old or new list, and, where the list already exists in its current form, a complete next append.

The loop that cuts the power in the append test does three jobs at once. It puts the file back to `depart`, it runs `G::SauvegardeObjet` for record `c` on a `DisqueSimule` that fails before step `n`, and it judges what is left on the disk. It stops at the first `n` for which the disk reports no cut. That is a good way to visit every step without knowing how many there are, but it is written inline for one operation on one list. Any other kind of save would need the whole loop copied.

The other saves deserve the same treatment. `SauvegardeListe`, an overwriting `SauvegardeObjet`, `ModifierObjetBinaire`, `SupprimerObjBinaire` and `SauvegardeBinaire` all end in an atomic rewrite. `AccesFichier` promises that a power cut leaves either the old file or the new one. That promise is what protects a user's list, so I want it exercised at each step for each of these entry points, not only for the append that writes in place.

The present loop also has two soft spots of its own. The first is the empty `catch` for `ErreurSauvegarde`: the test does not remember whether the exception came. If a save were cut, left the old list and returned normally, the check `lus == anciens || lus == complets` would still hold. The caller would believe that the record is stored when it is not, and nothing here would notice.

The second soft spot is what happens once the power is back. The loop appends `d`, checks that the list is not empty, and compares only `lus.back()` with that record. Suppose the cut comes before step 0, so the list reads as `a` and `b`. If the following append then lost `b` and left `a` and `d`, the last record would still be `d` and the test would pass. The comment of this test promises that every earlier record survives, so the check should say so.

I therefore move the loop into the fixture as `CouperAChaqueEtape`. It takes a function that prepares the files, the operation to cut, a function that loads the list, and the two acceptable results. An optional last function goes on from what was read. I use `std::function` for these because the callers are short lambdas and speed does not matter here. The header `<functional>` is included directly, so that the file does not depend on another header bringing it in.

A copy of the loop in each new test would be the obvious alternative, and it would keep each test readable on its own. It would also repeat the delicate parts: `Coupe()` has to be read before `Retablir()` clears it, and the loop has to end on the first uncut run. With one helper, a stricter check reaches every kind of save at once, which is how the append gains the error check here.

Inside the helper, the exception sets `erreur`, and `erreur` must equal `coupe`. This works in both directions: a cut must reach the caller, and an uncut save must not throw. The list must then equal `apres`, or `avant` when the power was cut. An uncut run therefore has only one acceptable result, which keeps the present requirement that a completed append gives `complets`. The load stays under `ASSERT_NO_THROW`, so a file that can no longer be read ends the loop at once.

For the step after the cut, the fixture method `AjoutSuivant` appends `d` and compares the whole list with what was read plus that record. Take the append cut before step 0 again: the list reads `a`, `b`, and the next load must be exactly `a`, `b`, `d`. If the cut comes late enough for `c` to be counted, the expected list is `a`, `b`, `c`, `d`. Today both cases only require a last record `d`. The full comparison covers the emptiness check and the `back()` check, so nothing that is verified now is lost.

For the rewrites, one test runs five operations from the same two records. Replacing index 0 by `z` may leave `a`, `b` or `z`, `b`, whereas deleting index 0 may leave `a`, `b` or only `b`. If one of these ever truncated the list in place, a cut in the middle would give an unreadable or shorter list, and the helper would fail with the name of the operation and the step number in the trace.

Each rewrite starts from a folder that is deleted and filled again. A cut may leave a temporary file behind, because cleaning up can fail when the disk no longer accepts anything. I do not want one iteration to depend on what the previous one left. The append that follows a cut is still a fair check, since it writes into the list file that already exists and, going by `SauvegardeObjet`, needs no temporary file.

The first save needs its own case because its starting state is different. The folders `Neuf` and `Neuf/Sous` do not exist, so the steps include creating them. The acceptable results are an empty list, which is what loading a missing file gives, and the single record `a`. The dangerous outcome is a file of 0 bytes or one cut before the end of its record's header: the loader throws on it, so the user would get an error where there should simply be no list yet. I pass no follow-up here, because a new save after the cut would go through the temporary file again. What becomes of a leftover one is a separate question from what the cut does to the list.

The older version of a type is the remaining case. When it appends to a list whose records it does not parse exactly, `SauvegardeObjet` reads everything and rewrites the list in the older form. Records written by a newer version are therefore at stake in a save that looks like a simple append. The existing test already has the records, the older object and the expected list `attendu`, so I run the cuts there. The list is loaded as `NouveauTexteTest`, because that version must be able to read both the untouched file and the rewritten one. A cut may leave `premier` and `second`, or these two followed by `ajoute`.

I leave the full-disk loop of the append test as it is. It varies a number of bytes and not a step, it needs an upper bound computed from the record, and merging both ideas into one helper would make its parameters harder to follow. The power cut is the part that is missing for the other saves, so I keep the work to that.

All of this relies on the save layer behaving as its headers document, so no production code has to change. The point that I have checked most carefully is the equality of `erreur` and `coupe`. `DisqueSimule` throws `ErreurSauvegarde` from `Avant`, and neither the list operations nor `SauvegardeObjet` catch it around their writes. The file layer probably lets it through as well, since it is documented to throw on every error. The number of steps per operation is deliberately not fixed in the helper, so the file layer can gain or lose a step without breaking the tests that use it.

@@ -4,6 +4,7 @@
 #include "GestionnaireFichiers.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,49 @@
     void Remplir(std::initializer_list<NomTest> records) { G::SauvegardeListe(std::vector<NomTest>(records), "Liste", "L"); }
     Paires Charger() { return Resume(G::ChargerListe<NomTest>("Liste", "L")); }
     fs::path FichierListe() const { return Racine() / "Liste" / "L_NomTest.bin"; }
+
+    using Action = std::function<void()>;
+    // Cuts the power before each step of `operation` in turn, each time from what `preparer`
+    // makes, until it goes through uncut. Every cut is the caller's error, and the list then loads
+    // as `avant` or `apres`. `suite`, when given, goes on from what was read, the power back.
+    static void CouperAChaqueEtape(const Action& preparer, const Action& operation,
+                                   const std::function<Paires()>& charger, const Paires& avant, const Paires& apres,
+                                   const std::function<void(const Paires&)>& suite = {})
+    {
+        for (int n = 0;; ++n)
+        {
+            SCOPED_TRACE("coupure avant l'étape " + std::to_string(n));
+            preparer();
+            DisqueSimule disque;
+            disque.CouperAvant(n);
+            bool erreur = false;
+            try
+            {
+                operation();
+            }
+            catch (const ErreurSauvegarde&)
+            {
+                erreur = true;
+            }
+            const bool coupe = disque.Coupe();
+            disque.Retablir();
+            EXPECT_EQ(erreur, coupe);
+            Paires lus;
+            ASSERT_NO_THROW(lus = charger());
+            EXPECT_TRUE(lus == apres || (coupe && lus == avant)) << lus.size() << " enregistrements lus";
+            if (suite)
+                suite(lus);
+            if (!coupe)
+                break;
+        }
+    }
+    // The next append adds its record to exactly what was read.
+    void AjoutSuivant(Paires lus)
+    {
+        G::SauvegardeObjet(NomTest("d", 4), "Liste", "L");
+        lus.emplace_back("d", 4);
+        EXPECT_EQ(Charger(), lus);
+    }
 };
 
 TEST_F(ListesBinairesTest, FichierDUnEnregistrementOctetPourOctet)
@@ -48,6 +92,15 @@
     G::SauvegardeObjet(NomTest("e", 5), "Liste", "L");
     EXPECT_EQ(Charger(), (Paires{{"e", 5}}));
     EXPECT_EQ(LireFichier(FichierListe()).substr(0, 4), Octets().i32(1).b);
+}
+
+// A first save cut at any step, the creation of its folders included, leaves no list or the
+// whole one, never a file that does not load.
+TEST_F(ListesBinairesTest, PremiereSauvegardeCoupeeNeLaisseRienOuLaListe)
+{
+    CouperAChaqueEtape([&] { fs::remove_all(Racine() / "Neuf"); },
+                       [] { G::SauvegardeObjet(NomTest("a", 1), "Neuf/Sous", "L"); },
+                       [] { return Resume(G::ChargerListe<NomTest>("Neuf/Sous", "L")); }, Paires{}, Paires{{"a", 1}});
 }
 
 TEST_F(ListesBinairesTest, AjoutCoupeAvantLeCompteNePerdRien)
@@ -94,34 +147,9 @@
         ASSERT_NO_THROW(lus = Charger()) << libres << " octets libres";
         EXPECT_TRUE(lus == anciens || lus == complets) << libres << " octets libres";
     }
-    for (int n = 0;; ++n)
-    {
-        EcrireFichier(FichierListe(), depart);
-        DisqueSimule disque;
-        disque.CouperAvant(n);
-        try
-        {
-            G::SauvegardeObjet(NomTest("c", 3), "Liste", "L");
-        }
-        catch (const ErreurSauvegarde&)
-        {
-        }
-        const bool coupe = disque.Coupe();
-        disque.Retablir();
-        Paires lus;
-        ASSERT_NO_THROW(lus = Charger()) << "coupure avant l'étape " << n;
-        EXPECT_TRUE(lus == anciens || lus == complets) << "coupure avant l'étape " << n;
-        if (!coupe)
-        {
-            EXPECT_EQ(lus, complets);
-        }
-        G::SauvegardeObjet(NomTest("d", 4), "Liste", "L");
-        lus = Charger();
-        ASSERT_FALSE(lus.empty());
-        EXPECT_EQ(lus.back(), (std::pair<std::string, int>{"d", 4})) << n;
-        if (!coupe)
-            break;
-    }
+    CouperAChaqueEtape([&] { EcrireFichier(FichierListe(), depart); },
+                       [] { G::SauvegardeObjet(NomTest("c", 3), "Liste", "L"); }, [&] { return Charger(); }, anciens,
+                       complets, [&](const Paires& lus) { AjoutSuivant(lus); });
 }
 
 // A rewrite writes and syncs the temporary file, renames it, then syncs the folder; a folder
@@ -261,6 +289,16 @@
         const Paires attendu{{"premier", 1}, {"second", 2}, {"ajoute", 3}};
         EXPECT_EQ(NomsEtEntiers(G::ChargerListe<AncienTest>("Liste", "T")), attendu);
         EXPECT_EQ(NomsEtEntiers(G::ChargerListe<NouveauTexteTest>("Liste", "T")), attendu);
+
+        // The same append cut at any step keeps the newer version's records.
+        const auto preparer = [&]
+        {
+            fs::remove_all(Racine() / "Liste");
+            G::SauvegardeListe(recents, "Liste", "T");
+        };
+        CouperAChaqueEtape(preparer, [&] { G::SauvegardeObjet(ancien, "Liste", "T"); },
+                           [] { return NomsEtEntiers(G::ChargerListe<NouveauTexteTest>("Liste", "T")); },
+                           Paires{{"premier", 1}, {"second", 2}}, attendu);
     }
     {
         // The newer version added a double, which the older one cannot skip: it never read
@@ -459,6 +497,30 @@
     EXPECT_EQ(Resume(SauvegardesBinaire::ChargerListeBinaire<NomTest>(fichier.string())), (Paires{{"a", 1}, {"b", 2}}));
 }
 
+// A save that rewrites the whole list, cut at any step, leaves the earlier list or the new one,
+// and the next append adds to it. Each cut starts from a folder without a temporary file.
+TEST_F(ListesBinairesTest, ReecritureCoupeeLaisseLAncienneListeOuLaNouvelle)
+{
+    const auto couper = [&](const char* nom, const Action& operation, const Paires& nouveaux)
+    {
+        SCOPED_TRACE(nom);
+        const auto preparer = [&]
+        {
+            fs::remove_all(Racine() / "Liste");
+            Remplir({{"a", 1}, {"b", 2}});
+        };
+        CouperAChaqueEtape(preparer, operation, [&] { return Charger(); }, Paires{{"a", 1}, {"b", 2}}, nouveaux,
+                           [&](const Paires& lus) { AjoutSuivant(lus); });
+    };
+    couper("liste", [&] { Remplir({{"x", 7}}); }, Paires{{"x", 7}});
+    couper("écrasement", [] { G::SauvegardeObjet(NomTest("x", 7), "Liste", "L", true); }, Paires{{"x", 7}});
+    couper("remplacement", [] { G::ModifierObjetBinaire(0, NomTest("z", 9), "Liste", "L"); },
+           Paires{{"z", 9}, {"b", 2}});
+    couper("suppression", [] { SauvegardesBinaire::SupprimerObjBinaire<NomTest>(0, "Liste", "L"); }, Paires{{"b", 2}});
+    couper("rechargement", [] { SauvegardesBinaire::SauvegardeBinaire(NomTest("c", 3), "Liste", "L"); },
+           Paires{{"a", 1}, {"b", 2}, {"c", 3}});
+}
+
 TEST_F(ListesBinairesTest, ReecritureAtomiqueGardeLAncienContenuEnCasDEchec)
 {
     Remplir({{"a", 1}, {"b", 2}});
